The category screen's playing test covers the options panel unevenly. It tries each repeat count, but it does not go through the offered delays the same way. It also does not say what holds before the learner chooses anything, or what happens to a value that is not offered.

Please pin down that a phrase first sounds once and without a pause, and that every offered delay reaches the player. A pause that runs out should let its phrase sound. A repeat count or delay outside the choices should leave the earlier setting in force. Otherwise a broken option could go unnoticed.

The loop over `CategoryViewController::repeatChoices()` sets each count on the screen, plays the first phrase and compares `numberOfLoops() + 1` with the count. That covers the offered repeat counts well. The delay has no matching loop at this point: the next section simply calls `setItemDelay(1)` and goes on to the pause before a phrase. An entry in `delayChoices()` that the controller refuses, or that the player does not act on, would therefore probably pass unnoticed.

Two further promises of the controller deserve checks. Its header says that a count or a delay outside the choices is refused with a log line, and its members start at one repeat and, through the player, zero seconds of delay. At the first tap on the play button the test checks the requested path and the rate of 1.4, but the neighbouring lines say nothing about repeats or pauses. I want the starting state checked there, because the later loop sets a count before it plays anything.

For the starting state I check both sides of each option. `repeatCount()` is 1 while the stub's `numberOfLoops()` is 0, since loops count the extra plays after the first. `itemDelay()` is 0 and `waitingToStart()` is false. Checking only the controller would miss a value that never reaches the player, and checking only the player would miss a panel that shows the wrong choice.

For refusals I need a value that is certainly not offered. A literal such as 7 would tie the test to today's lists and would turn wrong once somebody offers 7. I derive it instead: the largest choice plus one. If the largest repeat count were 5, the helper would give 6. The present lines never try 6, so a controller that accepted it would pass. With the new lines `repeatCount()` must still be the last choice of the list, because the loop has just set that one, and the next play must sound that many times. The helper needs a non-empty list, which is a fair demand on a list of choices, and `std::max_element` needs the `<algorithm>` header.

The delay loop mirrors the repeat loop. For each choice it sets the delay, reads it back, plays the first phrase and expects `waitingToStart()` to be true exactly when the delay is above zero. With a choice of 0 the phrase starts directly. With a choice of 3, if that is offered, the box waits, and `playingIndex()` is already 0, because the controller counts a phrase about to start as the playing one. I call `stop()` at the end of each round, which cancels a pending start, so no round inherits a running timer. `SCOPED_TRACE` names the delay if a round fails.

Waiting out every choice in real time would make the test slow for little gain. I let just the one-second pause run out. The phrase played there is the second one, because the start before it asked for the first. A last requested path equal to the second phrase's sound therefore shows that the pending start really happened. While the pause runs the status is finished, so waiting for `Playing` cannot succeed early. The limit of 3000 milliseconds leaves room for a busy machine, and the cost is about one second of test time.

The refused delay comes last, after the delay is set back to 0. `itemDelay()` must remain 0, and playing the first phrase must reach `Playing` without a wait. This order also serves the section that follows. That section finishes the current player and expects the second phrase to be pending, so it needs the first phrase sounding when it begins, as it is after the repeat loop today.

I keep these checks inside the existing test instead of giving them one of their own, since they need the same screen, player and stub factory. I do not check the log line for a refused value, because its wording is no concern of this screen test. What matters to the learner is that the earlier setting still applies to the next phrase.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +30,12 @@
         EXPECT_NEAR(at.y(), (bar->height() - side) / 2, 1e-6);
         EXPECT_EQ(button->size(), QSizeF(side, side));
     }
+}
+
+// A value the options panel does not offer: one above the largest choice.
+int valueOutside(const QList<int> &choices)
+{
+    return *std::max_element(choices.cbegin(), choices.cend()) + 1;
 }
 
 } // namespace
@@ -86,6 +93,11 @@
     ASSERT_EQ(player.playStatus(), VoPlayerBox::Playing);
     EXPECT_EQ(players.requested, QStringList{soundPath(*phrases.at(0))});
     EXPECT_FLOAT_EQ(players.last->rate(), 1.4F) << "the speed setting";
+    // Before any choice is made, a phrase sounds once and without a pause.
+    EXPECT_EQ(screen->repeatCount(), 1);
+    EXPECT_EQ(players.last->numberOfLoops(), 0);
+    EXPECT_EQ(screen->itemDelay(), 0);
+    EXPECT_FALSE(player.waitingToStart());
     EXPECT_EQ(play->property("image").toString(), u"vo_pause"_s);
     EXPECT_TRUE(control(u"stopButton"_s)->isEnabled());
     EXPECT_GT(rowTint(0), 0);
@@ -116,6 +128,36 @@
         player.playItem(0);
         EXPECT_EQ(players.last->numberOfLoops() + 1, count);
     }
+    // A count that is not offered is refused: the one chosen last still holds.
+    const QList<int> repeats = CategoryViewController::repeatChoices();
+    screen->setRepeatCount(valueOutside(repeats));
+    EXPECT_EQ(screen->repeatCount(), repeats.constLast());
+    player.playItem(0);
+    EXPECT_EQ(players.last->numberOfLoops() + 1, repeats.constLast());
+
+    // Each delay choice reaches the player, and any above zero holds the phrase back.
+    for (const int seconds : CategoryViewController::delayChoices()) {
+        SCOPED_TRACE(seconds);
+        screen->setItemDelay(seconds);
+        EXPECT_EQ(screen->itemDelay(), seconds);
+        player.playItem(0);
+        EXPECT_EQ(player.waitingToStart(), seconds > 0);
+        EXPECT_EQ(screen->playingIndex(), 0);
+        player.stop();
+    }
+    // Once the pause has run out, the phrase sounds.
+    screen->setItemDelay(1);
+    player.playItem(1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return player.playStatus() == VoPlayerBox::Playing; }, 3000));
+    EXPECT_EQ(players.requested.constLast(), soundPath(*phrases.at(1)));
+    // A delay that is not offered is refused: the phrase still starts at once.
+    screen->setItemDelay(0);
+    screen->setItemDelay(valueOutside(CategoryViewController::delayChoices()));
+    EXPECT_EQ(screen->itemDelay(), 0);
+    player.playItem(0);
+    EXPECT_FALSE(player.waitingToStart());
+    EXPECT_EQ(player.playStatus(), VoPlayerBox::Playing);
 
     // During the pause before a phrase, that phrase is marked already; after the last, none is.
     screen->setItemDelay(1);
